A TlsCaFile value in the settings file is taken literally. An operator who writes ~/certs/ca.pem, as in a shell, therefore gets a path that begins with a folder named "~", and the authority file is probably not found. Let TlsCaFile start with ~/, $HOME/ or ${HOME}/, and also with $XDG_CONFIG_HOME/ or ${XDG_CONFIG_HOME}/, falling back to .config in the home folder as the settings location does. If the folder cannot be determined, tell the operator and keep the text as written. Other paths must load as they do today, and saving must leave the operator's own text in the file.

TlsCaFile names a PEM file of authorities that are trusted besides the system's, and it can be set only by hand in the settings file. Load clears the field, checks whether the key has a value of that name and, if it does, assigns what ReadString returns. Nothing there looks at the text itself, so the field ends up holding exactly the characters that the operator typed.

That is awkward for a hand-written path. People are used to ~/ and $HOME/ because a shell expands them, but no shell ever reads this file. With HOME set to /home/operator, the text ~/certs/ca.pem is stored today as ~/certs/ca.pem. Whatever opens the file later probably treats that as a relative path, looks for a folder named "~" in the working directory, and fails some distance away from the real cause.

I want the loaded field to hold a path that can be opened directly. Load is the right place for this, because it is where the text from the file becomes a setting. Resolving the path at each point of use would need the same rule in every consumer of TlsCaFile, and they could drift apart. After the change, the example above loads as /home/operator/certs/ca.pem, and consumers still receive a plain string.

The accepted forms go into a small table, PathStarts. Each row has the prefix as it is written, the environment variable that holds the folder, and an optional folder under HOME to use when that variable is no help. The HOME forms are ~/, $HOME/ and ${HOME}/. I add the two spellings of XDG_CONFIG_HOME because the program's own settings live under that folder, so a certificate kept near them is a natural choice.

The fallback for XDG_CONFIG_HOME has to match the rule for the settings location, which is ~/.config when the variable is unset or not an absolute path. So $XDG_CONFIG_HOME/tls/ca.pem, with that variable unset and HOME set to /home/operator, becomes /home/operator/.config/tls/ca.pem. Today the field keeps the text with the dollar sign in it. If the two rules differed, an operator could put the certificate beside the settings and still not have it found.

I considered expanding any variable at any position in the path, and decided against it. A dollar sign is a legal character in a file name, so general expansion could change paths that work now, and it would raise the question of what an unknown variable means. Matching a few fixed prefixes at the start keeps the rule easy to explain. The slash is part of each prefix, so ~backup/ca.pem and $HOMEPAGE/ca.pem do not match and stay as they are.

Plain relative paths are another tempting case, since they could be taken from the folder of the settings file. They already have a meaning, however, probably relative to the working directory, and an existing settings file may depend on it. I leave them alone. An absolute path such as /etc/ssl/extra.pem matches no prefix either and passes through unchanged, as does the empty string of a missing value.

The environment needs some care of its own. FolderFromEnvironment accepts only a value that starts with a slash, so an unset, empty or relative variable counts as no folder. It also strips slashes from the end, because the slash of the prefix stays in the path and joins the two parts. With HOME set to / the folder becomes the empty string, and ~/ca.pem correctly gives /ca.pem. For that reason the function returns a bool and passes the folder back through a parameter: an empty folder is a valid answer and must not be confused with failure.

When no folder can be found, ResolvePath returns false and leaves the path as it was. Load then calls ReportError in the same form as the HevcFlv report, with the settings location, the value and what happens next. I keep the text rather than clear it. An empty TlsCaFile means that no extra authority was asked for, which would hide the operator's intention, while the unresolved text is the value that Load gives today. The message can always name HOME as the cause, because the XDG_CONFIG_HOME forms fail only when HOME is unusable too.

The position of the call matters. The optional reads that follow TlsCaFile can still throw if a value is of the wrong type, and any exception resets the whole object to its defaults. If I resolved the path right where it is read, the operator could be told that a path is used as written just before that path is thrown away. So the field is read as before, and the resolution waits until HevcFlv, the last value, has been read. A short comment at the read says that the text is resolved further down.

Saving needs no new code, but it does need a reason on record. Save writes the window's values, and TlsCaFile is not one of them, so the resolved path never goes back to the key. The settings key keeps the lines it is not asked to change, so the file still says ~/certs/ca.pem after a save. That is what we want, because the text then goes on following HOME. Someone who later adds TlsCaFile to Save would break this without noticing, so I put a comment there, and I mention the rule in the summary at the top as well.

For the implementation I need std::getenv from cstdlib and std::string_view for the prefixes. The table and the helpers stay in the unnamed namespace, so the interface does not change and ParseHevcFlv and BufferTimeRefusal are not involved. Load runs before the main window is created, so reading the environment at that point should not race with anything that modifies it, and later changes to HOME take effect at the next Load.

Tests should set HOME and XDG_CONFIG_HOME themselves and restore them afterwards. They should pin down one path for each of the five prefixes, the fallback to .config, a HOME that ends in a slash, and a HOME of / alone. With HOME unset, ~/certs/ca.pem should load unchanged and produce one report. An absolute path, a relative path and ~backup/ca.pem should load unchanged with no report. Finally, a load followed by a save and a read of the raw key should still give the text with the ~ in it.

@@ -3,11 +3,16 @@
  * two values that have a fixed form: the delay and the H.265 form. Load reads every value inside
  * one try block, so any exception from the key or an EBadValue resets the whole object through
  * SetDefaults. The optional values are read only after a Missing check, so leaving them out keeps
- * their defaults. Save writes the nine window values and commits them together.
+ * their defaults. A TlsCaFile that starts with "~/" or with one of the other forms in PathStarts is
+ * resolved to a full path once every value has been read. Save writes the nine window values and
+ * commits them together; TlsCaFile is not one of them, so the file keeps the form that the operator
+ * wrote.
  */
 #include "Configs.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "Debugs.h"
 #include "ErrorReports.h"
@@ -21,6 +26,23 @@
 class EBadValue : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// A folder that a path in the settings file may start from. No shell reads the file, so Load
+// resolves these forms itself.
+struct TPathStart {
+  std::string_view Prefix;  // as written in the file, up to and including the slash
+  const char* Variable;     // the environment variable that holds the folder
+  const char* UnderHome;    // taken under HOME when Variable gives no folder; nullptr: no fallback
+};
+
+// XDG_CONFIG_HOME falls back to ~/.config, the same rule as for the settings file itself.
+constexpr TPathStart PathStarts[] = {
+    {"~/", "HOME", nullptr},
+    {"$HOME/", "HOME", nullptr},
+    {"${HOME}/", "HOME", nullptr},
+    {"$XDG_CONFIG_HOME/", "XDG_CONFIG_HOME", "/.config"},
+    {"${XDG_CONFIG_HOME}/", "XDG_CONFIG_HOME", "/.config"},
 };
 
 // A missing value reads as the empty string. A value of any other kind throws, and Load turns that
@@ -39,6 +61,39 @@
   if (value.Kind == TSettingKind::Missing) throw EBadValue(std::string(name) + " is missing");
   if (value.Kind != TSettingKind::Dword) throw EBadValue(std::string(name) + " is not a DWORD");
   return static_cast<int32_t>(value.Number);
+}
+
+// Gives the folder that an environment variable names, without slashes at its end, so "/" gives "".
+// False when the variable is unset or not an absolute path.
+bool FolderFromEnvironment(const char* variable, std::string& folder) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return false;
+  folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return true;
+}
+
+// False when neither the variable nor its fallback under HOME gives a folder.
+bool FindStartFolder(const TPathStart& start, std::string& folder) {
+  if (FolderFromEnvironment(start.Variable, folder)) return true;
+  if (start.UnderHome == nullptr || !FolderFromEnvironment("HOME", folder)) return false;
+  folder += start.UnderHome;
+  return true;
+}
+
+// Puts the real folder in place of a start listed in PathStarts. For example, "~/ca.pem" becomes
+// "/home/operator/ca.pem". Any other path is left alone, "~name/ca.pem" included. False, with the
+// path unchanged, when the folder is not known.
+bool ResolvePath(std::string& path) {
+  for (const TPathStart& start : PathStarts) {
+    if (path.compare(0, start.Prefix.size(), start.Prefix) != 0) continue;
+    std::string folder;
+    if (!FindStartFolder(start, folder)) return false;
+    // The slash that ends the prefix stays and joins the two parts.
+    path.replace(0, start.Prefix.size() - 1, folder);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,12 +148,19 @@
     AutoReconnect = 1;
     if (key->Read("AutoReconnect").Kind != TSettingKind::Missing)
       AutoReconnect = ReadInteger(*key, "AutoReconnect");
+    // Read as written here; ResolvePath below turns it into a full path.
     TlsCaFile.clear();
     if (key->Read("TlsCaFile").Kind != TSettingKind::Missing) TlsCaFile = ReadString(*key, "TlsCaFile");
     TlsVerify = 1;
     if (key->Read("TlsVerify").Kind != TSettingKind::Missing) TlsVerify = ReadInteger(*key, "TlsVerify");
     HevcFlv.clear();
     if (key->Read("HevcFlv").Kind != TSettingKind::Missing) HevcFlv = ReadString(*key, "HevcFlv");
+    // Resolved only now that every value has been read: a value of the wrong type resets the whole
+    // object, and a report about this path would then be false.
+    if (!ResolvePath(TlsCaFile)) {
+      ReportError("错误", "设置文件 " + FLocation + ": TlsCaFile=" + TlsCaFile +
+                              " 的起始目录未知（HOME 未设置或不是绝对路径）；现在按原样使用");
+    }
     // A text that parses is kept as written, for example "ID12". Only one that does not parse is
     // reported and cleared, which means enhanced.
     if (THevcFlv form; !ParseHevcFlv(HevcFlv, form)) {
@@ -127,5 +189,7 @@
   key->WriteDword("StreamType", static_cast<uint32_t>(StreamType));
   key->WriteDword("BufferTime", static_cast<uint32_t>(BufferTime));
   key->WriteDword("AutoReconnect", static_cast<uint32_t>(AutoReconnect));
+  // TlsCaFile must not be written here: the field holds the resolved path, while the file keeps the
+  // operator's own text, for example "~/ca.pem", which goes on following HOME.
   key->Commit();
 }
